On a machine without the Perl XBase module, the six-version fixture test is skipped, so nothing here checks the engine's reading. Without Perl, check the deletion marks and the number, date, logical, memo and binary double values against what the fixtures store.

EngineAndPerlReaderAgree calls GTEST_SKIP as soon as the perl probe returns nonzero. On a machine without the module, the SixVersions suite therefore builds no table and never calls engineDump. A regression in reading a memo or a blank date would look the same as a clean run with skips. The fixtures are built by the test itself, so their contents are known in advance and the engine can be checked without a second reader.

I add a second TEST_P on the same SixVersions parameter, so every version that the Perl test runs for also gets the new check. It compares the complete dump text with a literal instead of searching for fragments, which pins the record count, the order of the records, the deletion marks and the field order at once. Loosening the skip or replacing the Perl comparison would be wrong, because an independent reader can still catch a mistake that the fixtures and my literals share.

The character field NAME needs care. Its expected text depends on whether StringGet trims padding and which code page it returns, and I would have to check that before writing a literal. I leave NAME to the Perl comparison and let engineDump start at a chosen field. The new parameter defaults to 1, so the existing call with only a path still dumps every field. The deletion mark is written before the field loop, so it stays in the output when the dump starts at field 2.

For version 0x03 the new test expects "0|7|19800101|1" and then "1|12||0", where the empty column is the blank date of the deleted record. For 0x30 the second line is "1|12|700:mmmmmmmmmmmm|-1.25", which covers the length of the long memo, its first 12 bytes and a negative double. Without the module, the present code checks neither table. The memo literal goes through Oem, on the assumption that MemoRead returns the stored bytes untranslated, which is probably what the agreement with Perl already relies on.

@@ -69,13 +69,13 @@
   return std::string(buf, r.ptr);
 }
 
-// The engine's view in the dump format: deleted|field|field...
-std::string engineDump(const std::string& path) {
+// The engine's view in the dump format: deleted|field|field..., starting at field firstField.
+std::string engineDump(const std::string& path, int firstField = 1) {
   XBO_dBaseFld f(path, false, true, "");
   std::string out;
   for (f.GoTo(-3); !f.Eof; f.GoTo(-1)) {
     out += f.IsDeleted() ? "1" : "0";
-    for (int n = 1; n <= f.FieldCount; ++n) {
+    for (int n = firstField; n <= f.FieldCount; ++n) {
       out += "|";
       switch (f.FieldType(n)) {
         case 'C': out += f.StringGet(n); break;
@@ -94,6 +94,23 @@
 }  // namespace
 
 class SixVersions : public ::testing::TestWithParam<uint8_t> {};
+
+// Needs no Perl: the engine's dump against the values that build stores. The dump starts at CNT;
+// the NAME texts are left to the comparison with the Perl reader.
+TEST_P(SixVersions, EngineReadsStoredValues) {
+  const uint8_t v = GetParam();
+  TempDir t;
+  build(t, v);
+  std::string expected;
+  if (v == 0x03 || v == 0x04) {
+    expected = "0|7|19800101|1\n1|12||0\n";
+  } else {
+    const bool hasDouble = v == 0x30;
+    expected = "0|7|12:" + Oem("Заметка один") + (hasDouble ? "|2.5" : "") + "\n" +
+               "1|12|700:" + std::string(12, 'm') + (hasDouble ? "|-1.25" : "") + "\n";
+  }
+  EXPECT_EQ(engineDump(t.file("t.dbf"), 2), expected);
+}
 
 TEST_P(SixVersions, EngineAndPerlReaderAgree) {
   // std::system returns nonzero when perl or its XBase module is missing, and the test is then
